The kriging tests never check the surface slope for a variogram that is a sum of structures. The nested model in the comparison with the plain solve runs only without the kriging matrix, and the slope needs that matrix. The finite-difference check takes single models only. A fault in how a nugget or a second structure enters the slope could therefore go unnoticed. I want nested variograms covered with a matching matrix: in both of those comparisons, in one case solved by hand, and where the test points are the data points. Every existing case must stay.

The gap comes from the helper that makes the matrix. `matrixFor` fills one `VariogramRecord` and returns the matrix `krige1` builds for it, so it can describe one structure. `ukstd` takes a list of model numbers and one row of `param` per structure, so it accepts sums that the helper cannot match with a matrix.

The comparison with the plain solve shows the consequence. Its comment says that a nested model has to run without the matrix, and the entry with models 1 and 4 has `withMatrix` set to false. The loop skips five results when there is no matrix, so the slope of that sum is never compared. The finite-difference test has the same limit for another reason: its list holds pairs of one model number and one range.

The slope of a sum is worth checking because it can go wrong in ways a single model cannot show. Each structure has its own sill and range, so its derivative has to be scaled by its own row. A nugget has no range, and its row here carries 0. It adds nothing to the derivative, but it does change the matrix, and through the matrix it changes the slope.

A small case shows how much the matrix matters. Take data points at 0 and 10 with heights 0 and 10, a test point at 5, a nugget of 0.5 and a linear structure with sill 1 and range 20. The summed variogram is 0.5 + 0.5 = 1 between the data points and 0.5 + 0.25 = 0.75 to the test point. Weights of 0.5 leave a multiplier of 0.25, so the variance is 1. The weights change by 0.05 per unit of x, which makes the slope 0.5.

With only the present helper, the nearest I can get is a matrix from the linear structure alone. It holds 0.5 between the data points instead of 1. The right-hand side still contains the nugget, so the multiplier becomes 0.5, the variance 1.25 and the slope 1. The estimate is 5 either way because the case is symmetric. A test that looked at the height alone would miss the mismatch, so the hand-solved case has to check variance and slope too.

I therefore want a second helper, `nestedMatrixFor`, which takes the model numbers and `param` in the form `ukstd` takes them. It calls `matrixFor` for each row and adds the results. Using the same two arguments for the matrix and for the estimate also removes one chance of describing two different models by mistake. I keep `matrixFor` as it is, since the single-structure tests read well with plain numbers.

Plain addition is not quite enough. `krige1` returns a strictly upper triangular matrix with ones in the last column above the corner, and those ones are the drift, not a variogram value. Adding two matrices turns them into twos. In the example above, the weights would then sum to 0.5 and the estimate would be 2.5 instead of 5. The helper sets that column back to ones after the sum, and the corner stays 0 because every term has 0 there.

I could instead fill the matrix in the test from `VariogramStructure`, which evaluates a structure at a distance. That would bypass `krige1`, though, and the point of these cases is that its matrix and the right-hand side from `ukstd` agree. Summing its own output keeps it in the check and needs less code.

The helper reads only the sill and the range. The sums I have in mind use the nugget and the linear, spherical, exponential and gaussian kinds, which need no shape parameter, and the rows in the plain comparison carry 0 for b and r. I say so in its comment, so that nobody gives it model 15 and expects the extra columns to count.

In the plain comparison, the existing entry for models 1 and 4 stays without the matrix, because it covers the route where `ukstd` builds each system itself. I repeat it with the matrix, which opens the five-result run, and add a linear plus spherical sum with two different ranges. For one structure the new helper starts from zero and adds one matrix, so the other entries get the same values as before. The trace prints only the last model number, which is 4 for several entries now, so it should also give the number of structures and whether the matrix is used.

For the finite differences, I replace the pairs with model numbers and a `param` matrix. The six single models keep their sill of 2 and their ranges, including the short range of the gaussian. Three sums follow: nugget with spherical, linear with exponential, and nugget with gaussian and spherical. The step, the tolerance and the two neighbourhood settings need no change. The positions do not move, so the nearest ten points should be the same for the new sums. A nugget is constant away from the data points, so the estimate should remain smooth at the tested position.

Test points on data points need their own case, because a nugget jumps there. The header of the variogram model states that every model is 0 at distance 0, so the right-hand side equals a column of the matrix and the solution is a unit vector. I use four points with a nugget, a spherical and a linear structure. The heights should come back, the variances should be 0 and the weights should form the identity matrix. I run it with all the data and with three neighbours, since each point is among its own three nearest.

The risk lies in expecting something the program does not promise. Nested structures are part of what `ukstd` documents, and the derivative is available for models 1 to 8, so the slopes I ask for are within its contract. The nugget range of 0 deserves a thought, because dividing by it would give no usable number. The normalised lag treats the nugget as having no range, and the estimator probably does the same for the slope. The finite-difference test would show a NaN immediately, because `EXPECT_NEAR` fails on it.

Two comments need attention. The one in the plain comparison that forces nested models to run without the matrix becomes false, so it should state instead what running without the matrix means. The overview at the top describes only the route through one structure, so it should mention the helper for sums as well.

@@ -2,7 +2,8 @@
  * Tests kriging estimates against cases solved by hand, independent solvers and expected error
  * texts. The common path is that matrixFor turns the positions and one variogram structure into
  * the matrix, the same sill and range go to ukstd again as a row of param, and asking selects how
- * many results come back. Matrix and param have to describe the same model, or the data heights
+ * many results come back. nestedMatrixFor does the same for a sum of structures, one per row of
+ * param. Matrix and param have to describe the same model, or the data heights
  * are no longer reproduced. Two reference solvers rebuild and solve the system for each test point
  * without calling ukstd. Random inputs use fixed seeds, so a failure repeats.
  */
@@ -58,6 +59,20 @@
   v.b = b;
   v.r = r;
   return krige1(X, Y, v).a;
+}
+
+// The matrix of a sum of structures, from the model numbers and the param that ukstd takes: row i
+// of param holds the sill and range of models[i]. Further columns are not read, so this suits only
+// structures without b and r.
+MatrixXd nestedMatrixFor(const VectorXd& X, const VectorXd& Y, const std::vector<double>& models,
+                         const MatrixXd& param) {
+  const Eigen::Index N = X.size();
+  MatrixXd a = MatrixXd::Zero(N + 1, N + 1);
+  for (Eigen::Index i = 0; i < param.rows(); ++i)
+    a += matrixFor(X, Y, models[i], param(i, 0), param(i, 1));
+  // The variograms add up, but the drift does not: every matrix brought its own column of ones.
+  a.col(N).head(N).setOnes();
+  return a;
 }
 
 // The result count is cumulative in use: the tests read the estimate from 1, the variance from 2,
@@ -496,11 +511,13 @@
     // One model number per row of param; several numbers describe a sum of structures.
     std::vector<double> numbers;
     MatrixXd param;  // rows [S R b r]
-    // matrixFor takes a single structure, so a nested model has to run without the matrix.
+    // Without the matrix ukstd builds each neighbourhood's system from the structures.
     bool withMatrix;
   };
   const Model models[] = {{{4}, rows({{25, 300, 0, 0}}), true},
                           {{1, 4}, rows({{0.3, 0, 0, 0}, {25, 300, 0, 0}}), false},
+                          {{1, 4}, rows({{0.3, 0, 0, 0}, {25, 300, 0, 0}}), true},
+                          {{5, 4}, rows({{6, 700, 0, 0}, {15, 300, 0, 0}}), true},
                           {{2}, rows({{12, 140, 0, 0}}), true},
                           {{3}, rows({{6, 90, 0, 0}}), false},
                           {{5}, rows({{10, 500, 0, 0}}), true},
@@ -512,7 +529,9 @@
     for (Eigen::Index NMAX : {16, 5})
       for (int results : {3, 5}) {
         if (results == 5 && !m.withMatrix) continue;  // the slope needs the matrix
-        SCOPED_TRACE("model " + std::to_string(m.numbers.back()) + " NMAX " + std::to_string(NMAX) +
+        SCOPED_TRACE("model " + std::to_string(m.numbers.back()) + " last of " +
+                     std::to_string(m.numbers.size()) + (m.withMatrix ? " with" : " without") +
+                     " the matrix, NMAX " + std::to_string(NMAX) +
                      " results " + std::to_string(results));
         // The reference evaluates the variogram from these structures, which must mirror the rows
         // of param passed to ukstd.
@@ -520,7 +539,7 @@
         for (Eigen::Index i = 0; i < m.param.rows(); ++i)
           structures.push_back({int(m.numbers[i]), m.param(i, 0), m.param(i, 1), 0, 0});
         MatrixXd a;
-        if (m.withMatrix) a = matrixFor(f.X, f.Y, m.numbers[0], m.param(0, 0), m.param(0, 1));
+        if (m.withMatrix) a = nestedMatrixFor(f.X, f.Y, m.numbers, m.param);
         const PlainNeighbourhood plain =
             plainNeighbourhood(f.Z, a, structures, f.X, f.Y, f.Xt, f.Yt, NMAX, results);
         // The logarithmic model, decreasing with the lag, reports negative variances.
@@ -579,22 +598,37 @@
   // 4 a step either way in y.
   const VectorXd Xt = vec({41.3, 41.3 + step, 41.3 - step, 41.3, 41.3});
   const VectorXd Yt = vec({57.9, 57.9, 57.9, 57.9 + step, 57.9 - step});
+  struct Model {
+    // One model number per row [S R] of param.
+    std::vector<double> numbers;
+    MatrixXd param;
+  };
   // The gaussian model gets a short range: a long one makes its system too ill-conditioned for
-  // finite differences.
-  for (const auto& [model, range] : std::vector<std::pair<double, double>>{
-           {2, 120}, {3, 20}, {4, 120}, {5, 120}, {6, 120}, {8, 120}}) {
-    const MatrixXd a = matrixFor(X, Y, model, 2, range);
+  // finite differences. The last three are sums, where each structure has its own part in the
+  // slope; the nugget has none, but it changes the matrix.
+  const Model models[] = {{{2}, rows({{2, 120}})},
+                          {{3}, rows({{2, 20}})},
+                          {{4}, rows({{2, 120}})},
+                          {{5}, rows({{2, 120}})},
+                          {{6}, rows({{2, 120}})},
+                          {{8}, rows({{2, 120}})},
+                          {{1, 4}, rows({{0.5, 0}, {2, 120}})},
+                          {{5, 2}, rows({{1, 80}, {2, 120}})},
+                          {{1, 3, 4}, rows({{0.5, 0}, {1, 20}, {2, 120}})}};
+  for (const Model& m : models) {
+    SCOPED_TRACE("models " + ::testing::PrintToString(m.numbers));
+    const MatrixXd a = nestedMatrixFor(X, Y, m.numbers, m.param);
     // In a neighbourhood the differences are meaningful only while all five points choose the same
     // ten neighbours, which is one reason for the tiny step.
     for (std::optional<double> NMAX : {std::optional<double>{}, std::optional<double>{10}}) {
       const UkstdResult r =
-          ukstd(Z, a, 0, "monom   ", {model}, rows({{2, range}}), X, Y, Xt, Yt, asking(5, NMAX));
+          ukstd(Z, a, 0, "monom   ", m.numbers, m.param, X, Y, Xt, Yt, asking(5, NMAX));
       const double gx = (r.Zaster(1) - r.Zaster(2)) / (2 * step);
       const double gy = (r.Zaster(3) - r.Zaster(4)) / (2 * step);
       // The limit is absolute for slopes below 1 and relative above: a slope of 3 may differ by
       // 3e-5.
-      EXPECT_NEAR(r.Zgrad(0, 0), gx, 1e-5 * std::max(1.0, std::fabs(gx))) << "model " << model;
-      EXPECT_NEAR(r.Zgrad(0, 1), gy, 1e-5 * std::max(1.0, std::fabs(gy))) << "model " << model;
+      EXPECT_NEAR(r.Zgrad(0, 0), gx, 1e-5 * std::max(1.0, std::fabs(gx)));
+      EXPECT_NEAR(r.Zgrad(0, 1), gy, 1e-5 * std::max(1.0, std::fabs(gy)));
     }
   }
 }
@@ -610,6 +644,37 @@
   // At lag 0.5 the spherical part is 2 · (0.75 - 0.0625) = 1.375. With the nugget's 0.5 that makes
   // 1.875, and twice this is 3.75.
   EXPECT_NEAR(r.sigma(0), 2 * (0.5 + 2 * (0.75 - 0.0625)), 1e-14);
+}
+
+TEST(Ukstd, ANuggetHalvesTheSlopeBetweenTwoDataPoints) {
+  // The linear part is 10 / 20 = 0.5 between the data points and 5 / 20 = 0.25 to the test point;
+  // the nugget raises these to 1 and 0.75. Weights of 0.5 satisfy 0.5 · 1 + 0.25 = 0.75 with a
+  // multiplier of 0.25, so the variance is 0.75 + 0.25 = 1. Along x the weights change by
+  // 0.05 per unit, which gives a slope of 10 · 0.05 = 0.5; without the nugget it would be 1.
+  const VectorXd X = vec({0, 10}), Y = vec({0, 0}), Z = vec({0, 10});
+  const std::vector<double> models{1, 5};
+  const MatrixXd param = rows({{0.5, 0}, {1, 20}});
+  const UkstdResult r = ukstd(Z, nestedMatrixFor(X, Y, models, param), 0, "monom   ", models, param,
+                              X, Y, vec({5}), vec({0}), asking(5));
+  EXPECT_NEAR(r.Zaster(0), 5, 1e-13);
+  EXPECT_NEAR(r.sigma(0), 1, 1e-14);
+  EXPECT_NEAR(r.Zgrad(0, 0), 0.5, 1e-13);
+  EXPECT_NEAR(r.Zgrad(0, 1), 0, 1e-14);
+}
+
+TEST(Ukstd, NestedStructuresReturnTheDataHeights) {
+  const VectorXd X = vec({0, 10, 30, 12}), Y = vec({0, 0, 5, 20}), Z = vec({0, 10, 4, 7});
+  const std::vector<double> models{1, 4, 5};
+  const MatrixXd param = rows({{0.5, 0}, {2, 40}, {1, 60}});
+  const MatrixXd a = nestedMatrixFor(X, Y, models, param);
+  // Every structure is 0 at lag 0, the nugget included, so each data point gets weight 1 on itself.
+  for (std::optional<double> NMAX : {std::optional<double>{}, std::optional<double>{3}}) {
+    const UkstdResult r =
+        ukstd(Z, a, 0, "monom   ", models, param, X, Y, X, Y, asking(3, NMAX));
+    EXPECT_TRUE(r.Zaster.isApprox(Z, 1e-10)) << r.Zaster;
+    EXPECT_LT(r.sigma.cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_TRUE(r.lambda.isApprox(MatrixXd::Identity(4, 4), 1e-10)) << r.lambda;
+  }
 }
 
 TEST(Ukstd, ModelNamesSelectTheirStructures) {
